The tests for cancelling Print... and Save as PDF... leave the range dialog only with Esc, although its Cancel button and close box are also meant to choose nothing. Their check that no dialog is left open also overlooks the range dialog itself, because that dialog is a form and not a QDialog. Please cover all three ways out for both commands, and make the check see the range dialog. Also cover cancelling the file dialog after a name is typed, which must write no file and show no message, and check that nothing stays open once the print preview is closed.

CancelledChoiceOpensNothingElse runs both commands, sends Qt::Key_Escape to the frmPrint that appears, and then looks for visible dialogs among the top-level widgets. Esc is therefore the only exit from the range dialog that it exercises. The dialog documents three exits that give nothing: Cancel, Esc and the close box. They reach the form by different routes, since the close box goes through QueryClose while Esc is a key press that the form handles. A fault in the close box route would pass this test unnoticed.

The loop that follows has a second weakness. It tests qobject_cast<QDialog*>(top) && top->isVisible(), but frmPrint derives from ui::Form, which is a QWidget and not a QDialog. The one dialog that is certain to have opened in this test is thus the one the loop cannot report. If a frmPrint were still visible after the command returned, the cast would give nullptr, the condition would be false and EXPECT_FALSE would pass. With a condition that also accepts qobject_cast<frmPrint*>(top), the same widget makes the condition true, and the expectation fails with the form's class name in the message.

I put that condition in a static fixture member, ExpectNoDialogOpen, next to the fixture's data. Three tests need it: the cancelled choice, the cancelled file dialog and the preview. Repeating the pair of casts in each would invite one copy to forget the form again. I considered failing on any visible top-level widget other than the main window, but menus and tooltips are also top-level widgets, so that check could fail for reasons unrelated to printing. Naming the two types keeps it precise.

For the ways out I use a small table inside the test, where each row has a name and a function that takes the frmPrint. The rows press Esc, call click() on cmdCancel and call close() on the form. I prefer click() to calling cmdCancel_Click() directly, because the direct call would skip the connection between the button and its handler, which is part of what a user relies on. Likewise close() sends a real close event, as the title bar's close box does, so it passes through QueryClose. The table stays local because no other test needs to cancel the range dialog.

The two loops give six runs: three ways for each of Save as PDF... and Print.... The trace carries both the command and the way, so a failure in the second command's last row is reported under "Print..." and "close box". The asked flag moves inside the inner loop so that it starts false for each run; declared outside, one successful run would hide a later run in which the dialog never appeared. An unloaded form may exist for a short while before it is deleted, but WhenShown and the new check both require isVisible(), so a closed form waiting for deletion does not disturb the next run.

The cancelled file dialog deserves a test of its own, because it is a later point at which the user can change their mind. The test chooses the shown month, types out.pdf in the temporary directory into the name box and then rejects the dialog. Typing the name first matters: with an empty box, a program that ignored the dialog's result might have no path to write to, whereas with a usable path the same mistake would leave out.pdf behind and QDir::isEmpty() would be false.

That test also expects no message and the same selected day, 14 Ramadan 1446, which the fixture opens on. Cancelling is not an error, so the user should not be told of one. The asked flag is needed here too, since an empty directory and an empty message list would equally describe a command that never opened the file dialog.

PrintShowsTheChosenPagesInAPreview rejects the preview and then checks the page count and the orientation. I add ExpectNoDialogOpen after those checks, so each of its three ranges also confirms that neither the preview nor the range dialog stays on screen. The existing expectations there keep their values, and the program itself needs no change, because the behaviour I pin down is what the dialog already promises.

@@ -140,6 +140,14 @@
         }
         dialog->optRange[range]->setValue(true);
         dialog->cmdOK_Click();
+    }
+
+    // Nothing is left on screen; frmPrint is a form, not a QDialog.
+    static void ExpectNoDialogOpen()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            EXPECT_FALSE((qobject_cast<QDialog*>(top) || qobject_cast<frmPrint*>(top)) && top->isVisible())
+                << top->metaObject()->className();
     }
 
     QTemporaryDir dir;
@@ -258,19 +266,49 @@
 
 TEST_F(PrintCommands, CancelledChoiceOpensNothingElse)
 {
+    const struct {
+        const char* by;
+        std::function<void(frmPrint*)> cancel;
+    } ways[] = {
+        {"Esc", [](frmPrint* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Cancel button", [](frmPrint* dialog) { dialog->cmdCancel->click(); }},
+        {"close box", [](frmPrint* dialog) { dialog->close(); }},
+    };
     for (const char* command : {"Save as PDF...", "Print..."}) {
         SCOPED_TRACE(command);
-        bool asked = false;
-        WhenShown<frmPrint>([&](frmPrint* dialog) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.by);
+            bool asked = false;
+            WhenShown<frmPrint>([&](frmPrint* dialog) {
+                asked = true;
+                way.cancel(dialog);
+            });
+            Command(command)->trigger(); // returns only once every dialog it opened is closed
+            EXPECT_TRUE(asked);
+            ExpectNoDialogOpen();
+        }
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Cancelled with a name already typed: no file, and no message either.
+TEST_F(PrintCommands, CancelledFileDialogWritesNothing)
+{
+    bool asked = false;
+    WhenShown<frmPrint>([&](frmPrint* dialog) {
+        WhenShown<QFileDialog>([&](QFileDialog* files) {
             asked = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        Command(command)->trigger(); // returns only once every dialog it opened is closed
-        EXPECT_TRUE(asked);
-        for (QWidget* top : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<QDialog*>(top) && top->isVisible()) << top->metaObject()->className();
-    }
+            TypeFileName(files, dir.filePath("out.pdf"));
+            files->reject();
+        });
+        Choose(dialog, 0);
+    });
+    Command("Save as PDF...")->trigger();
+    EXPECT_TRUE(asked);
+    ExpectNoDialogOpen();
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+    EXPECT_EQ(Shown(), (zelvo::Fields{1446, 9, 14}));
 }
 
 TEST_F(PrintCommands, PrintShowsTheChosenPagesInAPreview)
@@ -296,6 +334,7 @@
         Command("Print...")->trigger();
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(orientation, QPageLayout::Landscape);
+        ExpectNoDialogOpen();
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
